CUIntMap::Read gives every record the same treatment. A record whose keys are already ascending and unique, which is how Write stores them, is still sorted and copied twice before it becomes the map, even when the map is empty. A record whose keys are out of order or repeated loads without a word, so a badly written one goes unnoticed. Read should recognise a record in proper key order and take it without that extra work. For any other record, it should log how far the order was broken. The resulting entries and the return values must stay as they are.

CUIntMap::Read accepts more than Write ever produces. Write walks m_map from front to back, and m_map is kept ascending with unique keys, so a record from Write is already in the order that the map itself needs. Read makes no use of that. Once the fields are in the entries vector, it treats a clean record and a jumbled one exactly alike.

For a clean record, that treatment is wasted work. Read runs std::stable_sort over entries that are sorted already, and the sort usually takes a temporary buffer of its own. It then copies the entries into fromFile to collapse repeated keys, although there are none, and copies them again into merged. With an empty map, merged ends up identical to entries. The cost floods write reach maps of tens of thousands of cells through this class, so the arrays can be large.

For a jumbled record, the trouble is silence. Read sorts it, lets the last value of each key win and returns true. That leniency is sensible and I want to keep it. However, such a record cannot come from Write on a sound map, so it points to a damaged file or to a writer that broke the order. Read already logs a bad version, a bad count and a record that ends early, yet it has nothing to say about this case.

Both problems come from the same missing question: are the keys strictly ascending? One pass over neighbouring entries answers it. I put that pass in a small file-local function, CountMisplaced, which returns how many entries have a key that is not above the key before them. Zero means the order is right. The comparison has to be `<=` and not `<`, because two equal neighbouring keys also break the unique order that LowerBound depends on.

I return a count and not a bool because the number is useful in the log. It counts the places where the order breaks, not how many entries would have to move. Keys 5, 2, 5 give 1, because only the 2 fails to rise above its predecessor. A record in fully descending order gives one less than its entry count. That is enough to tell a single slip from a record that was never ordered at all.

When the count is above zero, a second local function, SortAndDropRepeats, does what Read does today. It uses the same stable sort by key and then keeps the last value of each key. It compacts the vector in place with a write index instead of filling a second vector, so fromFile is no longer needed. The write index never passes the entry being read, so no entry is overwritten before it has been looked at. At worst an entry is assigned to itself, which is harmless for a pair of integers. The function returns how many entries the compaction dropped, and Read puts that number in the log line as well.

Take a map holding (1,10), (5,20) and a record of (5,1), (2,9), (5,3). Today the record is sorted to (2,9), (5,1), (5,3), shrinks to (2,9), (5,3), and the merge gives (1,10), (2,9), (5,3), with nothing logged. With the change, CountMisplaced returns 1 and one entry is dropped. The log says "CUIntMap::Read: 1 of 3 entries out of key order, 1 dropped as repeats", and the map again ends as (1,10), (2,9), (5,3).

Now take an empty map and a record of (2,9), (5,3), (8,4). Today those three entries are sorted, copied into fromFile, copied into merged and then moved into m_map. With the change, the count is 0, nothing is logged, and the entries vector itself is moved into m_map. The contents are the same in both cases. What goes away is the sort and the two further arrays.

The shortcut for an empty map comes after the order check, so it also serves a jumbled record once that record has been sorted and compacted. Moving the vector works because Map is the same type as the vector that entries uses now, and I declare entries as Map to make that plain. If the map already has entries, the merge loop runs as before, with entries in the place of fromFile. On equal keys the record still wins over the map.

I considered rejecting a record that is out of order, since the record's description promises ascending keys. That would turn files that load today into failures, and Read is documented to fail only on a wrong version or on a count that the file cannot hold. Loading the record and logging it brings the oddity to light without costing anyone their data. I also considered calling Set for each entry, which is what the result imitates. But then a record that ends early would leave the map half changed unless all entries were read first, and a jumbled record would shift the array again and again.

The guarantee that a failed load changes nothing still holds. Every return of false comes before m_map is touched, and on both successful paths the assignment to m_map is the last step before returning. The new log line appears only after the whole record has been read, so a record that ends early reports just that. The stored format does not change. Write gains only a comment saying that Read counts on its order, so that anyone who changes that loop knows what depends on it.

A few small cases are worth checking by hand. An empty record has no neighbours to compare, so its count is 0 and nothing is logged. Loaded into an empty map it leaves the map empty, and loaded into a filled map it leaves the entries as they were. A single entry is always in order. A record such as 5, 5, 9 is sorted but not unique. It gives a count of 1, so it goes through the compaction and cannot slip into the map with a repeated key.

A test should pin the entries, since they are what callers depend on. It should load an ascending record into an empty map and into a filled one with overlapping keys, then load a jumbled record with repeats into both. After each load it should compare the map with the result of setting the same entries one by one. It is also worth including a record whose only fault is two equal neighbouring keys, because that is the case a careless `<` would let through. Finally, it should cut a jumbled record short and check that Read returns false and the map is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up, removes, saves and loads entries of a flat array sorted by key. Lookups and removal
  * bisect through LowerBound, which is correct only while keys are ascending and unique, so each
- * change has to keep that order. Loading builds a complete merged array on the side and moves it
- * into place as its last step, which is why a failed load leaves the map untouched.
+ * change has to keep that order. Loading builds the complete new array on the side and moves it
+ * into place as its last step, which is why a failed load leaves the map untouched. A record in the
+ * order that Write gives it is taken as it stands; any other is put into that order first and logged.
  */
 #include "base/UIntMap.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Returns how many entries have a key that is not above the key of the entry before them. 0 means
+// ascending and unique keys, the order that LowerBound needs and that Write gives a record: keys
+// 2, 5, 9 give 0, while 5, 2, 5 and 5, 5, 9 give 1 each.
+int32_t CountMisplaced(const CUIntMap::Map& entries)
+{
+    int32_t misplaced = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        if (entries[i].first <= entries[i - 1].first)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// Puts the entries into ascending key order and keeps only the last one of each key. Returns how
+// many were dropped. The sort is stable, so equal keys keep the order they had in the record.
+int32_t SortAndDropRepeats(CUIntMap::Map& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::pair<uint32_t, int32_t>& a, const std::pair<uint32_t, int32_t>& b) {
+                         return a.first < b.first;
+                     });
+    // A record of (5,1), (2,9), (5,3) is sorted to (2,9), (5,1), (5,3) and shrinks here to
+    // (2,9), (5,3). The entries kept so far never reach past the one being read.
+    size_t kept = 0;
+    for (const auto& e : entries)
+    {
+        if (kept > 0 && entries[kept - 1].first == e.first)
+            entries[kept - 1].second = e.second;
+        else
+            entries[kept++] = e;
+    }
+    const auto dropped = static_cast<int32_t>(entries.size() - kept);
+    entries.resize(kept);
+    return dropped;
+}
+} // namespace
 
 CUIntMap& CUIntMap::operator=(const CUIntMap& other)
 {
@@ -69,6 +110,7 @@
     // The write stands before "&& ok" so that it is still attempted after an earlier failure,
     // while the result stays false.
     ok = file.Write(static_cast<int32_t>(m_map.size())) && ok;
+    // Ascending by key, each key once: Read takes a record in this order without sorting it.
     for (const auto& [key, value] : m_map)
     {
         ok = file.Write(key) && ok;
@@ -93,7 +135,7 @@
         WLIB_Log(75, "CUIntMap::Read: bad count %d\n", count);
         return false;
     }
-    std::vector<std::pair<uint32_t, int32_t>> entries(static_cast<size_t>(count));
+    Map entries(static_cast<size_t>(count));
     for (auto& [key, value] : entries)
     {
         if (!file.Read(key) || !file.Read(value))
@@ -103,32 +145,30 @@
         }
     }
     // As if set one by one: a later entry of the record wins over an earlier one of the same key, and
-    // the record over the map. Sorted by key (stable: the record's order kept among equal keys), the
-    // last of each key taken, then merged with the map's entries.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::pair<uint32_t, int32_t>& a, const std::pair<uint32_t, int32_t>& b) {
-                         return a.first < b.first;
-                     });
-    Map fromFile;
-    fromFile.reserve(entries.size());
-    for (const auto& e : entries)
+    // the record over the map. A record from Write is in key order already. One that is not is still
+    // loaded, but the log tells of it, since Write cannot have stored it that way.
+    const int32_t misplaced = CountMisplaced(entries);
+    if (misplaced > 0)
     {
-        // A record of (5,1), (2,9), (5,3) is sorted to (2,9), (5,1), (5,3) and shrinks here to
-        // (2,9), (5,3).
-        if (!fromFile.empty() && fromFile.back().first == e.first)
-            fromFile.back().second = e.second;
-        else
-            fromFile.push_back(e);
+        const int32_t dropped = SortAndDropRepeats(entries);
+        WLIB_Log(75, "CUIntMap::Read: %d of %d entries out of key order, %d dropped as repeats\n",
+                 misplaced, count, dropped);
+    }
+    // With nothing in the map to merge with, the record's entries are the new map.
+    if (m_map.empty())
+    {
+        m_map = std::move(entries);
+        return true;
     }
     Map merged;
-    merged.reserve(m_map.size() + fromFile.size());
+    merged.reserve(m_map.size() + entries.size());
     auto a = m_map.begin();
-    auto b = fromFile.begin();
-    while (a != m_map.end() || b != fromFile.end())
+    auto b = entries.begin();
+    while (a != m_map.end() || b != entries.end())
     {
         // The end tests come before either iterator is read. On equal keys the map's entry is
         // skipped and the record's taken: (1,10), (5,20) merged with (5,3) gives (1,10), (5,3).
-        if (b == fromFile.end() || (a != m_map.end() && a->first < b->first))
+        if (b == entries.end() || (a != m_map.end() && a->first < b->first))
             merged.push_back(*a++);
         else
         {
